The playlist tests read the main M3U sample, the PLS sample and the written M3U8 bytes from one folder apiece, and the M3U8 bytes are read from the root folder. This does not show which locations follow the playlist's folder and which stay put, and the root folder could hide a path written without its leading slash. Check these playlists from a second folder too, and check that relative tracks written out as M3U8 still lead to the original files when read elsewhere. A failed comparison of items should say which playlist and folder it concerns.

The decoders take the bytes of a playlist and a base folder, and they promise to resolve relative paths against that folder. The tests exercise this, but the M3U sample is decoded against `/home/u/Lists`, the PLS sample against `/lists`, and the encoded bytes against `/`. With a single folder per sample, the expected list is one fixed answer. It cannot show that two locations depend on the argument while another is independent of it.

The round trip has the more interesting weakness. It decodes the output of `encodeM3u8` with `/` as the folder and expects `/m/a.mp3`. Suppose the encoder wrote `m/a.mp3` by mistake. Resolving that against `/` would give `/m/a.mp3` again, so the present check would accept it. Read from `/mnt/usb`, the same wrong line would become `/mnt/usb/m/a.mp3`, and the comparison would fail. I have no sign that the encoder does this. The point is that the root folder is the one value that cannot reveal it.

So I want a second folder for the M3U sample, the PLS sample and the encoded bytes. I choose `/mnt/usb` because it shares no prefix with the expected locations and has two levels. The second property matters for the M3U entry that climbs with `..`. From `/home/u/Lists` it resolves to `/home/u/Other/c.wav`, and from `/mnt/usb` it must resolve to `/mnt/Other/c.wav`. A folder directly below the root would send that entry to the root itself, and how the slashes are joined there is a separate question that I do not want to mix in.

For the M3U sample the expected results split cleanly. `Music/a.mp3` moves from `/home/u/Lists/Music/a.mp3` to `/mnt/usb/Music/a.mp3`, and `f.mid` moves to `/mnt/usb/f.mid`, while the climbing entry moves as described. The absolute path `/abs/b.ogg`, the radio stream and the decoded file URL `/srv/d e.mp3` stay as they are. Titles and lengths do not depend on the folder either, so `Artist - Title` with 225 and `Radio One` with -1 appear in both expected lists. The PLS sample behaves the same way with fewer entries: its track follows the folder and its stream does not.

Once the same text is decoded twice, failure messages need attention. `expectItems` contains the assertions, so gtest reports a line inside the helper, and the streamed index `i` says which item differs but not which call was being checked. If item 0 of the M3U sample had a wrong location, the printed values might give the folder away. If its title were wrong, both folders would produce the same message. I therefore let the helper take a short description as its first argument and put it into `SCOPED_TRACE`, which attaches it to the size assertion as well as to the field comparisons.

I could write `SCOPED_TRACE` at each call instead, but then a later call could easily be left without one. As a required parameter of the helper it cannot be forgotten. I make it a `const char*` because string literals are all that the calls need, and gtest accepts them directly, so no `QString` has to be converted for printing. Placing it first also leaves the long expected lists at the end of each call, where they are easy to read.

Another option is a loop over folders that builds the expected locations by concatenation. That suits `Music/a.mp3`, but the climbing entry needs the parent of the folder, so the test would start to repeat the path logic it is meant to check. Written-out lists are longer, but each one can be compared with the sample by eye. I prefer that here, since the whole value of these tests lies in stating plain answers.

There is one more behaviour to pin down, and it joins both halves of the API. An `Item` holds a local path made absolute, and `encodeM3u8` receives the items without any folder. A playlist that is read, written as M3U8 and stored somewhere else should therefore still name the original files. The new test reads two relative entries from `/home/u/Lists`, encodes them and decodes the bytes from `/mnt/usb`. It expects `/home/u/Lists/Music/a.mp3` and `/home/u/Other/c.wav` after both decodings, so a single expected list serves for both comparisons.

In that test I give both entries a title and a length. How the encoder writes an item with an empty title is a question of its own, and probably a harmless one, but a test about folders should not rest on it. I also check the items before they are encoded. If resolving fails, the trace then points at the M3U text, and if only the second comparison fails, the fault lies in writing or in reading back.

The existing expectations all stay: the same folders, items, titles and lengths are still compared, including the round trip from `/`, which remains a legitimate folder. A size mismatch returns from `expectItems` only, so the comparison for the second folder still runs and reports separately. The comment at the top of the file should mention the two folders, because a reader may otherwise take the nearly identical lists for an accident.

@@ -3,6 +3,8 @@
  * seconds, and writing items out as M3U8. Relative locations are resolved against the folder
  * handed to the decoder. A length of -1 stands for one that is unknown or not given. The
  * round-trip test feeds the encoded bytes back to the decoder to show what survives writing.
+ * The main M3U and PLS samples and the encoded bytes are read from two folders each, to tell the
+ * locations that follow the folder from those that do not.
  */
 #include "playlist/externalplaylist.h"
 
@@ -14,8 +16,10 @@
 namespace {
 
 // The ASSERT on size stops before indexing past the shorter list. Each field is then compared on
-// its own, so a failure names the index.
-void expectItems(const QList<Item>& items, const QList<Item>& expected) {
+// its own, so a failure names the index. Failures are reported from inside this function, so the
+// trace adds which playlist and folder the call was about.
+void expectItems(const char* what, const QList<Item>& items, const QList<Item>& expected) {
+    SCOPED_TRACE(what);
     ASSERT_EQ(items.size(), expected.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].location, expected[i].location) << i;
@@ -41,13 +45,21 @@
     // separators and ".." goes up one folder. A file URL loses its scheme and has "%20" decoded to
     // a space. An #EXTINF line applies only to the next location, and "#EXTINF:x" yields no title
     // and -1. Comments and blank lines make no items.
-    expectItems(decodeM3u(m3u, "/home/u/Lists"),
+    expectItems("M3U in /home/u/Lists", decodeM3u(m3u, "/home/u/Lists"),
                 {{"/home/u/Lists/Music/a.mp3", "Artist - Title", 225},
                  {"/abs/b.ogg", "", -1},
                  {"http://radio.example:8000/live", "Radio One", -1},
                  {"/home/u/Other/c.wav", "", -1},
                  {"/srv/d e.mp3", "", -1},
                  {"/home/u/Lists/f.mid", "", -1}});
+    // From another folder the three relative locations move with it and the other three stay.
+    expectItems("M3U in /mnt/usb", decodeM3u(m3u, "/mnt/usb"),
+                {{"/mnt/usb/Music/a.mp3", "Artist - Title", 225},
+                 {"/abs/b.ogg", "", -1},
+                 {"http://radio.example:8000/live", "Radio One", -1},
+                 {"/mnt/Other/c.wav", "", -1},
+                 {"/srv/d e.mp3", "", -1},
+                 {"/mnt/usb/f.mid", "", -1}});
     // Empty input gives no items rather than an error.
     EXPECT_TRUE(decodeM3u("", "/x").isEmpty());
     // Windows-1251 names, as players of the day wrote them.
@@ -71,8 +83,13 @@
     // Items follow their numbers, not the order of the lines: File2 comes first in the text yet is
     // the second item. Titles are trimmed. A number with a title but no File line, and "FileX"
     // with no number, make no item.
-    expectItems(decodePls(pls, "/lists"), {{"/lists/Music/a.mp3", "Artist - Title", 225},
-                                           {"http://radio.example/stream", "Radio Two", -1}});
+    expectItems("PLS in /lists", decodePls(pls, "/lists"),
+                {{"/lists/Music/a.mp3", "Artist - Title", 225},
+                 {"http://radio.example/stream", "Radio Two", -1}});
+    // The track follows the folder, the stream does not.
+    expectItems("PLS in /mnt/usb", decodePls(pls, "/mnt/usb"),
+                {{"/mnt/usb/Music/a.mp3", "Artist - Title", 225},
+                 {"http://radio.example/stream", "Radio Two", -1}});
 }
 
 TEST(ExternalPlaylist, M3u8RoundTrip) {
@@ -83,8 +100,27 @@
     // whose location holds a line break is dropped whole.
     const QByteArray bytes = encodeM3u8(items);
     EXPECT_TRUE(bytes.startsWith("#EXTM3U\r\n#EXTINF:225,"));
-    expectItems(decodeM3u(bytes, "/"), {{"/m/a.mp3", QString::fromUtf8("Артист - Песня"), 225},
-                                        {"http://radio.example/live", "Radio One", -1}});
+    // Neither location is relative, so the folder makes no difference. Reading from "/" alone
+    // would not notice a path written without its leading slash.
+    const QList<Item> expected = {{"/m/a.mp3", QString::fromUtf8("Артист - Песня"), 225},
+                                  {"http://radio.example/live", "Radio One", -1}};
+    expectItems("M3U8 in /", decodeM3u(bytes, "/"), expected);
+    expectItems("M3U8 in /mnt/usb", decodeM3u(bytes, "/mnt/usb"), expected);
+}
+
+TEST(ExternalPlaylist, M3u8ReadFromAnotherFolder) {
+    // Relative locations are resolved on reading, so the M3U8 written from them still leads to
+    // the same files when it is read from another folder.
+    const QByteArray m3u = "#EXTM3U\r\n"
+                           "#EXTINF:225,Artist - Title\r\n"
+                           "Music/a.mp3\r\n"
+                           "#EXTINF:90,Other\r\n"
+                           "..\\Other\\c.wav\r\n";
+    const QList<Item> expected = {{"/home/u/Lists/Music/a.mp3", "Artist - Title", 225},
+                                  {"/home/u/Other/c.wav", "Other", 90}};
+    const auto items = decodeM3u(m3u, "/home/u/Lists");
+    expectItems("M3U in /home/u/Lists", items, expected);
+    expectItems("M3U8 in /mnt/usb", decodeM3u(encodeM3u8(items), "/mnt/usb"), expected);
 }
 
 } // namespace
